The cursors that lead from an object to its rules (rule inputs, device outputs, pattern outputs and the objects those outputs name) are written out in full for each of the four object cursors that have them: the group objects, the project pseudo points, the pseudo points and the objects of the cabinet chain. Tables, key fields, index and release order are repeated each time, so a correction made in one copy and missed in another shows wrong rows without any error. Describe this chain once for opening and once for releasing. Opening order, failure texts and the cursors' contents must stay as they are.

The same four cursors appear for four different object cursors. One reads RULE_IN.DB behind the object cursor, two read RO_DEV.DB and RO_PATRN.DB behind the rule input, and the last reads OBJECT.DB behind the device output. `InitializeGroupTables` and `InitializeProjectPseudoPointTables` each spell them out as calls to `OpenCursor`, and `InitializeTables` holds them twice more as rows of the `chained` array.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is what each copy has to get right by itself. The rule input needs `kObjectKeyFields` both as master fields and as index fields, together with the "ByDevice" index. The two output cursors need `kRuleKey` on both sides and the rule input as their master. The object cursor has to follow the device output and not the input.

A slip in any of these does not have to stop the open. If one copy named the wrong master, that cursor would probably open without complaint and show rows of another rule. The comparison would then read wrong responses for one family of objects and right ones for the others, and nothing would report it. That is why I want one description rather than four that happen to match.

Releasing has the same repetition. Each chain must go object first, then pattern, device and input, so that a detail lets go of its master while the master still exists. This order is written in both destroy functions and twice in the `chain` list of `DestroyTables`, and neither of those lists says which of its entries form a unit.

The natural home for the description is a small struct that holds references to the four cursors and knows how to open and release them. It needs `OpenCursor` and `Release`, which are private to `TProjectTables`, so a helper in the anonymous namespace could not call them. `CursorSpec` is already a nested type completed in this source file, and a type nested in it has the same access. `RuleChain` therefore goes there, and the class declaration stays as it is.

A free template that takes the open function as an argument would also avoid the access question. I reject it because the specifications are written as braced lists, which a generic callable cannot deduce, so every call would have to build its `CursorSpec` by name. The nested struct keeps the calls in the form the file already uses.

`RuleChain` gets one factory for each family: `OfGroup`, `OfProjectPseudoPoints`, `OfPseudoPoints` and `OfObjects`. Opening and releasing then name the same four members through the same function, so the two cannot disagree about which cursors belong together. Because the struct holds references, it can be built while the cursors are still empty and be used to fill them.

The callers report failures differently, so `Open` does not report anything itself. It returns null when all four cursors are open, and otherwise the text for the first one that is not. The group code puts its prefix in front of that text, the project pseudo points pass it to their own `fail`, and `InitializeTables` hands it to `failExit`, which also takes down what was opened so far.

Take a time control whose RO_DEV.DB cannot be opened. At present the second rule call fails and the report is "Time-Control " followed by `kRulesDeviceText`. With the new code, `Open` has opened the rule input, fails on the device cursor and returns `kRulesDeviceText`, and the caller puts the same prefix before it. For any other kind the prefix is empty in both cases. The pattern cursor is not attempted either way.

The position of the rule rows in `InitializeTables` needs care. They stand between `moPseudoPointsObjectTable` and `moResponseGuardObjectTable`, with the pseudo points' chain ahead of the objects' chain. Opening both chains after the whole array would be shorter, but it would change which failure is reported first when two tables are bad. I split the array at that point into `beforeRules` and `afterRules` and open the two chains between them, in their present order.

Both halves need the loop that turns a row into a `CursorSpec`, so it becomes the local function `openAll`, which takes a `std::span` of rows. The span accepts arrays of either length without a template, and the standard header for it is the one new include. The comment on the `master` field needs a small correction. Some masters of the second half are already open when that array is built, so the member may still be empty rather than always is. Reading it through its address when the row's turn comes works in both cases.

In `DestroyTables` the two chains leave the list and are released just before its loop. They follow `moObjectTable` and `moPseudoPointsObjectTable`, which are still in the list, so details still go before their masters. What shifts is the order relative to unrelated cursors: the rule cursors now go before `moPlxDetailTable`, for example. Neither follows the other, so I see no effect from this, and the comment above the list says where the rule cursors went.

A set that was opened only in part still has to come down cleanly. If the object chain fails at RO_PATRN.DB, its input is open and its object cursor is empty. `RuleChain::Release` passes each of the four to `TProjectTables::Release` as the destroy functions do now, and that function should skip an empty pointer, since the present code already depends on it after any failed step. A second `DestroyTables` call is expected to answer true, and a test of the program already asks for that.

Tests should pin the pairing as well as the success of the open. For each of the four families I would move the object cursor to an object with a known rule and check the rule input, both outputs and the object that the device output names, then move to an object without rules and check that the input shows none. For failures, the group and project pseudo point functions are best called directly with a table missing. `InitializeTables` opens the groups first, and they use the same files, so a missing rule table never gets as far as the later chains.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -146,6 +147,58 @@
     std::string masterFields;
     std::string indexName;    // a named index (falls back to its fields where the table lacks it)
     std::string indexFields;  // the detail key fields; empty: the leading fields of the primary key
+
+    struct RuleChain;
+};
+
+// The four cursors that lead from the current row of an object cursor to its rules, described once
+// for every object cursor that has them. Moving the object cursor resets all four.
+struct TProjectTables::CursorSpec::RuleChain {
+    std::unique_ptr<db::Table>& input;    // the rule inputs that name the object
+    std::unique_ptr<db::Table>& device;   // the device outputs of the current input's rule
+    std::unique_ptr<db::Table>& pattern;  // the pattern outputs of the same rule
+    std::unique_ptr<db::Table>& object;   // the object that the current device output names
+
+    static RuleChain OfGroup(GroupTables& g) {
+        return {g.GroupRulesInputTable, g.GroupRulesDeviceTable, g.GroupRulesPatternTable,
+                g.GroupRulesObjectTable};
+    }
+    static RuleChain OfProjectPseudoPoints(TProjectTables& t) {
+        return {t.moProjectPseudoPointRulesInputTable, t.moProjectPseudoPointRulesDeviceTable,
+                t.moProjectPseudoPointRulesPatternTable, t.moProjectPseudoPointRulesObjectTable};
+    }
+    static RuleChain OfPseudoPoints(TProjectTables& t) {
+        return {t.moPseudoPointRulesInputTable, t.moPseudoPointRulesDeviceTable,
+                t.moPseudoPointRulesPatternTable, t.moPseudoPointRulesObjectTable};
+    }
+    static RuleChain OfObjects(TProjectTables& t) {
+        return {t.moObjectRulesInputTable, t.moObjectRulesDeviceTable, t.moObjectRulesPatternTable,
+                t.moObjectRulesObjectTable};
+    }
+
+    // Opens the four behind `master`, the object cursor, which has to be open. Gives null when all
+    // are open, else the text that reports the first one that is not; the caller reports it.
+    const char* Open(TProjectTables& tables, db::Table* master) const {
+        if (!tables.OpenCursor(
+                input, {"RULE_IN.DB", {}, master, kObjectKeyFields, "ByDevice", kObjectKeyFields}))
+            return kRulesInputText;
+        if (!tables.OpenCursor(device, {"RO_DEV.DB", {}, input.get(), kRuleKey, {}, kRuleKey}))
+            return kRulesDeviceText;
+        if (!tables.OpenCursor(pattern, {"RO_PATRN.DB", {}, input.get(), kRuleKey, {}, kRuleKey}))
+            return kRulesPatternText;
+        if (!tables.OpenCursor(object,
+                               {"OBJECT.DB", {}, device.get(), kObjectKeyFields, {}, kObjectKeyFields}))
+            return kRulesObjectText;
+        return nullptr;
+    }
+
+    // Releases the four, details before their masters. The object cursor has to go after them.
+    void Release() const {
+        TProjectTables::Release(object);
+        TProjectTables::Release(pattern);
+        TProjectTables::Release(device);
+        TProjectTables::Release(input);
+    }
 };
 
 // The rule rows being read on a thread of their own, and what stopped them.
@@ -445,21 +498,9 @@
             return fail(l1 + "-Devices-Object table object could not be created.");
     }
     const std::string prefix = kind == GroupKind::TimeControl ? "Time-Control " : "";
-    // From here the rules hang on the group object: its rule inputs first, then the output devices
-    // and output patterns of the current input, and last the object that the current output device
-    // names. Moving ObjectTable therefore resets all four.
-    if (!OpenCursor(g.GroupRulesInputTable,
-                    {"RULE_IN.DB", {}, g.ObjectTable.get(), kObjectKeyFields, "ByDevice", kObjectKeyFields}))
-        return fail(prefix + kRulesInputText);
-    if (!OpenCursor(g.GroupRulesDeviceTable,
-                    {"RO_DEV.DB", {}, g.GroupRulesInputTable.get(), kRuleKey, {}, kRuleKey}))
-        return fail(prefix + kRulesDeviceText);
-    if (!OpenCursor(g.GroupRulesPatternTable,
-                    {"RO_PATRN.DB", {}, g.GroupRulesInputTable.get(), kRuleKey, {}, kRuleKey}))
-        return fail(prefix + kRulesPatternText);
-    if (!OpenCursor(g.GroupRulesObjectTable,
-                    {"OBJECT.DB", {}, g.GroupRulesDeviceTable.get(), kObjectKeyFields, {}, kObjectKeyFields}))
-        return fail(prefix + kRulesObjectText);
+    // The rules hang on the group object, so moving ObjectTable resets their four cursors too.
+    if (const char* text = CursorSpec::RuleChain::OfGroup(g).Open(*this, g.ObjectTable.get()))
+        return fail(prefix + text);
     return true;
 }
 
@@ -471,10 +512,7 @@
         GroupTables& g = Group(kind);
         // Released in the opposite order of opening, so each detail lets go of its master while
         // the master still exists. Cursors this kind never opened are empty and passed over.
-        Release(g.GroupRulesObjectTable);
-        Release(g.GroupRulesPatternTable);
-        Release(g.GroupRulesDeviceTable);
-        Release(g.GroupRulesInputTable);
+        CursorSpec::RuleChain::OfGroup(g).Release();
         Release(g.DeviceObjectTable);
         Release(g.DeviceTable);
         Release(g.GroupsTable);
@@ -532,26 +570,8 @@
     if (!OpenCursor(moProjectPseudoPointObjectTable,
                     {"OBJECT.DB", core::FilterField(ofield::kCabinetNumber) + " = 255"}))
         return fail("Project Pseudo Points table object could not be created.");
-    if (!OpenCursor(moProjectPseudoPointRulesInputTable, {"RULE_IN.DB",
-                                                          {},
-                                                          moProjectPseudoPointObjectTable.get(),
-                                                          kObjectKeyFields,
-                                                          "ByDevice",
-                                                          kObjectKeyFields}))
-        return fail(kRulesInputText);
-    if (!OpenCursor(moProjectPseudoPointRulesDeviceTable,
-                    {"RO_DEV.DB", {}, moProjectPseudoPointRulesInputTable.get(), kRuleKey, {}, kRuleKey}))
-        return fail(kRulesDeviceText);
-    if (!OpenCursor(moProjectPseudoPointRulesPatternTable,
-                    {"RO_PATRN.DB", {}, moProjectPseudoPointRulesInputTable.get(), kRuleKey, {}, kRuleKey}))
-        return fail(kRulesPatternText);
-    if (!OpenCursor(moProjectPseudoPointRulesObjectTable, {"OBJECT.DB",
-                                                           {},
-                                                           moProjectPseudoPointRulesDeviceTable.get(),
-                                                           kObjectKeyFields,
-                                                           {},
-                                                           kObjectKeyFields}))
-        return fail(kRulesObjectText);
+    const auto rules = CursorSpec::RuleChain::OfProjectPseudoPoints(*this);
+    if (const char* text = rules.Open(*this, moProjectPseudoPointObjectTable.get())) return fail(text);
     return true;
 }
 
@@ -560,10 +580,7 @@
     try {
         // Details go first here as well: the rule object follows the rule device cursor, which
         // with the pattern cursor follows the rule input, which follows the pseudo point.
-        Release(moProjectPseudoPointRulesObjectTable);
-        Release(moProjectPseudoPointRulesPatternTable);
-        Release(moProjectPseudoPointRulesDeviceTable);
-        Release(moProjectPseudoPointRulesInputTable);
+        CursorSpec::RuleChain::OfProjectPseudoPoints(*this).Release();
         Release(moProjectPseudoPointObjectTable);
         return true;
     } catch (const std::exception&) {
@@ -634,7 +651,7 @@
         std::unique_ptr<db::Table>* cursor;
         const char* table;
         const char* filter;
-        // The address of the member and not the cursor in it, which is still empty when the array
+        // The address of the member and not the cursor in it, which may still be empty when the array
         // is built. The loop reads it in its turn, after the master's own row has been opened.
         // Null stands for a cursor without a master, which runs over all rows its filter lets
         // through.
@@ -670,7 +687,9 @@
     // path runs from moBaseCabinetTable to moCabinetDovTable, moObjectTable and moSensorTable:
     // stepping to the next cabinet moves the whole line. A cursor added here also needs its place
     // in the release list of DestroyTables, ahead of its master.
-    const Chained chained[] = {
+    // These rows end with the object cursors that have rules. The rule cursors are opened after them,
+    // and the rows of afterRules last.
+    const Chained beforeRules[] = {
         {&moCabinetDovTable, "DOV.DB", moduleLocalFilter.c_str(), &moBaseCabinetTable, cabinetKey, "", "",
          "LPC table object could not be created."},
         {&moEcpTable, "ECP.DB", "", &moBaseCabinetTable, cabinetKey, "", "",
@@ -683,22 +702,26 @@
          "", "Object table object could not be created."},
         {&moPseudoPointsObjectTable, "OBJECT.DB", kPseudoFilter.c_str(), &moCabinetDovTable,
          moduleKey.c_str(), "", "", "Pseudo Points Object table object could not be created."},
-        {&moPseudoPointRulesInputTable, "RULE_IN.DB", "", &moPseudoPointsObjectTable, kObjectKeyFields,
-         "ByDevice", kObjectKeyFields, kRulesInputText},
-        {&moPseudoPointRulesDeviceTable, "RO_DEV.DB", "", &moPseudoPointRulesInputTable, kRuleKey, "",
-         kRuleKey, kRulesDeviceText},
-        {&moPseudoPointRulesPatternTable, "RO_PATRN.DB", "", &moPseudoPointRulesInputTable, kRuleKey, "",
-         kRuleKey, kRulesPatternText},
-        {&moPseudoPointRulesObjectTable, "OBJECT.DB", "", &moPseudoPointRulesDeviceTable, kObjectKeyFields,
-         "", kObjectKeyFields, kRulesObjectText},
-        {&moObjectRulesInputTable, "RULE_IN.DB", "", &moObjectTable, kObjectKeyFields, "ByDevice",
-         kObjectKeyFields, kRulesInputText},
-        {&moObjectRulesDeviceTable, "RO_DEV.DB", "", &moObjectRulesInputTable, kRuleKey, "", kRuleKey,
-         kRulesDeviceText},
-        {&moObjectRulesPatternTable, "RO_PATRN.DB", "", &moObjectRulesInputTable, kRuleKey, "", kRuleKey,
-         kRulesPatternText},
-        {&moObjectRulesObjectTable, "OBJECT.DB", "", &moObjectRulesDeviceTable, kObjectKeyFields, "",
-         kObjectKeyFields, kRulesObjectText},
+    };
+    // Opens the rows in their order; the first that fails is reported and ends the whole set.
+    auto openAll = [&](std::span<const Chained> rows) {
+        for (const Chained& c : rows) {
+            // The texts become std::string here, so a part that is not wanted is written in the array
+            // as "" and never as a null pointer; OpenCursor takes the empty string as not given.
+            CursorSpec spec{c.table,        c.filter,    c.master ? c.master->get() : nullptr,
+                            c.masterFields, c.indexName, c.indexFields};
+            if (!OpenCursor(*c.cursor, spec)) return failExit(c.failure);
+        }
+        return true;
+    };
+    if (!openAll(beforeRules)) return false;
+    using RuleChain = CursorSpec::RuleChain;
+    if (const char* text = RuleChain::OfPseudoPoints(*this).Open(*this, moPseudoPointsObjectTable.get()))
+        return failExit(text);
+    if (const char* text = RuleChain::OfObjects(*this).Open(*this, moObjectTable.get()))
+        return failExit(text);
+
+    const Chained afterRules[] = {
         {&moResponseGuardObjectTable, "OBJECT.DB", guardFilter.c_str(), nullptr, "", "", "",
          "Response Guard Object table object could not be created."},
         {&moModuleTable, "MODULE.DB", "", &moObjectTable, deviceKey.c_str(), "", "",
@@ -742,14 +765,7 @@
         {&moPlxDetailTable, "KEL_PLX_DTL.DB", "", &moKelDeviceTable, "DOV_SEQ_NO;DEV_INDEX_NO", "", "",
          "Keypad Detail table object could not be created."},
     };
-    for (const auto& c : chained) {
-        // The texts become std::string here, so a part that is not wanted is written in the array
-        // as "" and never as a null pointer; OpenCursor takes the empty string as not given.
-        CursorSpec spec{c.table,        c.filter,    c.master ? c.master->get() : nullptr,
-                        c.masterFields, c.indexName, c.indexFields};
-        if (!OpenCursor(*c.cursor, spec)) return failExit(c.failure);
-    }
-    return true;
+    return openAll(afterRules);
 }
 
 // Takes down the whole set, first the rule rows with their reader thread, then the pseudo points,
@@ -781,7 +797,8 @@
         // master until Release detaches them in the loop below.
         CloseDataset2(moBaseCabinetTable.get());
         for (auto* c : lookups) c->reset();
-        // The chain from the last cursor opened back to the first, details before their masters.
+        // The chain from the last cursor opened back to the first, details before their masters. The
+        // rule cursors are not in it: they are released as a unit, ahead of the loop over it.
         std::unique_ptr<db::Table>* chain[] = {&moPlxDetailTable,
                                                &moVyroCommandListTable,
                                                &moVyroLoopDetailTable,
@@ -803,14 +820,6 @@
                                                &moSensorTable,
                                                &moModuleTable,
                                                &moResponseGuardObjectTable,
-                                               &moObjectRulesObjectTable,
-                                               &moObjectRulesPatternTable,
-                                               &moObjectRulesDeviceTable,
-                                               &moObjectRulesInputTable,
-                                               &moPseudoPointRulesObjectTable,
-                                               &moPseudoPointRulesPatternTable,
-                                               &moPseudoPointRulesDeviceTable,
-                                               &moPseudoPointRulesInputTable,
                                                &moPseudoPointsObjectTable,
                                                &moObjectTable,
                                                &moLpcTable,
@@ -820,6 +829,9 @@
         // Ends the object behind the pointers that LoadCabinetRows and CabinetRows gave out, so
         // none of them may be used after this.
         cabinetRows_.reset();
+        // They follow moObjectTable and moPseudoPointsObjectTable, which the loop releases.
+        CursorSpec::RuleChain::OfObjects(*this).Release();
+        CursorSpec::RuleChain::OfPseudoPoints(*this).Release();
         for (auto* c : chain) Release(*c);
         moBaseCabinetTable.reset();
         Release(ruleInputCursor_);
